The image list tests barely check which image an index stands for. After a delete they look at the count alone, so removing the wrong image would pass, and the glyph helper always puts its square on fuchsia, so the transparent colour cannot be varied. Please make the tests tell images apart. They should cover lists with differently coloured images and transparent colours, the order after a delete, refilling after a clear or a resize, disabled drawing of a second image, and a list switched to carry no masks. TImageList itself must stay as it is.

The weakness is easiest to see in the strip test. It calls list.Delete(1) on a list of three images, then expects a count of 2 and an EInvalidOperation from Delete(2). Both checks depend on the number of images alone. If Delete removed image 0 or image 2 instead of the middle one, the count would still be 2 and index 2 would still be out of range, so the test would pass with the wrong pictures left in the list.

The glyph helper has a related limit. SquareGlyph takes a colour for the square, but its background is a fixed clFuchsia. A glyph from it can therefore be made transparent through that one colour only. An AddMasked that ignored its maskColor argument and always used fuchsia would go unnoticed with such glyphs. I want a bitmap whose background is some other colour, and I want to add it with both the matching and a non-matching transparent colour.

The smallest way to get there is a second parameter on SquareGlyph that defaults to clFuchsia. A call without arguments still gives navy on fuchsia, and a call with one colour still gives that colour on fuchsia, so existing uses keep their bitmap. The alternative is a second glyph function, but that would repeat the same size and square coordinates for the sake of one colour. The comments above and inside the helper name fuchsia as the fixed background, so they have to be reworded to describe a default.

The other missing piece is a short way to ask what an index shows. I add a helper, DrawnPixel, that draws one image at the origin of a fresh 40 x 40 canvas and reads back one pixel. An opaque pixel returns the image's colour, and a transparent pixel or an index past the end returns the canvas colour. A fresh canvas for each call matters, because an earlier draw could otherwise leave pixels that make a later check pass by accident. Comparing whole pictures would also work, but here one pixel inside the square and one in the corner answer the question.

In the strip test the images are red, lime and blue, each with its top-left 4 x 4 block opaque. Pixel (1, 1) therefore identifies an image. After Delete(1), index 0 must give clRed, which is 0x0000FF, and index 1 must give clBlue, which is 0xFF0000. If the first image were deleted by mistake, index 0 would give clLime and the new check would fail, while the present count check would still accept it.

The same test clears the list and checks only that the count is 0. I add the strip again afterwards and expect index 0 back from Add, with lime at index 1. That confirms the cleared list is usable and that the middle image is present again. I read only an opaque pixel there, because the header does not promise that Add leaves the masked part of the caller's bitmap alone; it makes that promise for AddMasked.

A new test covers several transparent colours in one list. Image 0 is navy on fuchsia, added with clFuchsia. Image 1 is red on lime, added with clLime. Image 2 is the same red and lime bitmap added with clFuchsia, a colour it does not contain. On a yellow canvas, pixel (0, 0) gives yellow for images 0 and 1 but lime for image 2, since nothing in image 2 is transparent. Pixel (8, 8) lies inside the square, so it gives navy for image 0 and red for image 1. The test also checks that the caller's bitmap still has its lime corner after both adds.

That test then deletes index 0. The other two images move down, and their masks have to move with them. The corner of new index 0 must be yellow and the corner of new index 1 must be lime. This catches a list whose pictures shift while its masks stay behind, which a check inside the square alone would miss. Index 2 is now past the end, and the header says that an index out of range draws nothing, so it leaves yellow.

The disabled test ends by counting navy pixels and expecting 0. I extend it with a red on lime image at index 1, drawn at the same position (10, 10). Its square covers [14, 22) in both directions, so that area must be entirely the shadow colour, as for the first image. Neither red nor lime may appear on the canvas. This shows that the engraving follows the shape of an image of another colour too, and not something particular to navy.

In the size test, the list ends at 24 x 20 and the handle's size is checked. I set the size back to 16 x 16 and check that the list is still empty and that index 0 draws nothing. The next image must then get index 0 and show red. This test sets a background colour on its list, and I do not want to assume here what a resize does with it, so I read only the pixel inside the square, which is opaque either way.

The Masked option needs its own test. The header says that it defaults to true and that changing it empties the list. I check both, then add the glyph with no mask bitmap. On a black canvas the corner is black while the image is masked, and clFuchsia once the list carries no masks. Black differs from both glyph colours, so the two outcomes cannot be confused.

I leave out error message texts and the number of OnChange notifications for a resize or a mask change. The texts have nothing to do with telling images apart, and the header does not say how often those two operations notify, so a check would be a guess. Everything I do expect rests on the documented behaviour of TImageList and on exact 24-bit colours. No production code has to change for this.

@@ -10,12 +10,12 @@
 using test::BitmapImage;
 using test::TPixelImage;
 
-// 16 x 16 glyph: fuchsia background with a navy square over [4, 12).
-std::unique_ptr<TBitmap> SquareGlyph(TColor square = clNavy) {
-  // Fuchsia is filled first because it is the colour the tests pass to AddMasked as transparent.
+// 16 x 16 glyph: a square over [4, 12) on a plain background, navy on fuchsia by default.
+std::unique_ptr<TBitmap> SquareGlyph(TColor square = clNavy, TColor back = clFuchsia) {
+  // The background is filled first. It is the part the tests make transparent with AddMasked.
   // The square then covers 8 x 8 = 64 pixels, which is the count the drawing checks look for.
   auto b = std::make_unique<TBitmap>(16, 16);
-  b->Canvas()->Brush()->SetColor(clFuchsia);
+  b->Canvas()->Brush()->SetColor(back);
   b->Canvas()->FillRect(Rect(0, 0, 16, 16));
   b->Canvas()->Brush()->SetColor(square);
   b->Canvas()->FillRect(Rect(4, 4, 12, 12));
@@ -28,6 +28,15 @@
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, 40, 40));
   return b;
+}
+
+// Draws one image at the origin of a fresh canvas and reads one pixel back. In a list without a
+// background colour that is the image's own colour where it is opaque, and the colour of the
+// canvas where it is transparent or where the index is out of range.
+TColor DrawnPixel(TImageList& list, int index, int x, int y, TColor canvas = clYellow) {
+  auto bg = Background(canvas);
+  list.Draw(bg->Canvas(), 0, 0, index);
+  return bg->Canvas()->Pixels(x, y);
 }
 
 // Counts OnChange notifications. Hit takes the sender to match the TNotifyEvent signature.
@@ -70,6 +79,30 @@
   // that neither draw changed anything.
   list.Draw(bg->Canvas(), 20, 20, -1);
   EXPECT_EQ(BitmapImage(*bg).Count(Rect(0, 0, 40, 40), clYellow), 40 * 40 - 64);
+}
+
+TEST(ImageListTest, EveryImageKeepsItsOwnColourAndTransparency) {
+  const std::unique_ptr<TImageList> listPtr(NewComponent<TImageList>(nullptr));
+  TImageList& list = *listPtr;
+  auto navy = SquareGlyph();
+  auto red = SquareGlyph(clRed, clLime);
+  EXPECT_EQ(list.AddMasked(navy.get(), clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(red.get(), clLime), 1);
+  // The red glyph has no fuchsia pixel, so nothing of image 2 is transparent.
+  EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 2);
+  EXPECT_EQ(red->Canvas()->Pixels(0, 0), clLime);
+  // (8, 8) lies in the square and (0, 0) in the background of the glyph.
+  EXPECT_EQ(DrawnPixel(list, 0, 8, 8), clNavy);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 0), clYellow);
+  EXPECT_EQ(DrawnPixel(list, 1, 8, 8), clRed);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 0), clYellow);
+  EXPECT_EQ(DrawnPixel(list, 2, 0, 0), clLime);
+  // Without the first image the other two move down, each together with its mask.
+  list.Delete(0);
+  EXPECT_EQ(DrawnPixel(list, 0, 8, 8), clRed);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 0), clYellow);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 0), clLime);
+  EXPECT_EQ(DrawnPixel(list, 2, 8, 8), clYellow);
 }
 
 TEST(ImageListTest, AWideBitmapAddsOneImagePerStripAndAMaskWorksToo) {
@@ -103,10 +136,16 @@
   }
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
+  // The middle image is the one that went: red stays at 0 and blue moves down to 1.
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 1), clRed);
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 1), clBlue);
   // After the delete two images remain, at indexes 0 and 1, so index 2 raises EInvalidOperation.
   EXPECT_THROW(list.Delete(2), EInvalidOperation);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list fills from index 0 again, with lime back in the middle.
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 1), clLime);
   // A null image bitmap is refused with an exception rather than adding nothing.
   EXPECT_THROW(list.Add(nullptr, nullptr), EInvalidOperation);
 }
@@ -140,6 +179,15 @@
   EXPECT_EQ(img.At(14, 22), clYellow);  // the highlight starts one pixel right
   // A disabled draw uses no colour of the image itself.
   EXPECT_EQ(img.Count(Rect(0, 0, 40, 40), clNavy), 0);
+  // A second image in other colours is engraved the same way.
+  auto red = SquareGlyph(clRed, clLime);
+  EXPECT_EQ(list.AddMasked(red.get(), clLime), 1);
+  auto bg2 = Background();
+  list.Draw(bg2->Canvas(), 10, 10, 1, false);
+  TPixelImage img2 = BitmapImage(*bg2);
+  EXPECT_TRUE(img2.All(Rect(14, 14, 22, 22), shadow));
+  EXPECT_EQ(img2.Count(Rect(0, 0, 40, 40), clRed), 0);
+  EXPECT_EQ(img2.Count(Rect(0, 0, 40, 40), clLime), 0);
 }
 
 TEST(ImageListTest, SizeMaskAndBackgroundColour) {
@@ -171,6 +219,31 @@
   ImageList_GetIconSize(list.Handle(), &cx, &cy);
   EXPECT_EQ(cx, 24);
   EXPECT_EQ(cy, 20);
+  // Going back to the first size does not bring the old image back. The next one takes index 0.
+  list.SetSize(16, 16);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 8, 8), clYellow);
+  auto red = SquareGlyph(clRed, clLime);
+  EXPECT_EQ(list.AddMasked(red.get(), clLime), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 8, 8), clRed);
+}
+
+TEST(ImageListTest, AListWithoutMasksDrawsTheWholeImage) {
+  const std::unique_ptr<TImageList> listPtr(NewComponent<TImageList>(nullptr));
+  TImageList& list = *listPtr;
+  EXPECT_TRUE(list.Masked());
+  auto glyph = SquareGlyph();
+  list.AddMasked(glyph.get(), clFuchsia);
+  // The canvas is black here, which is neither of the glyph's two colours.
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 0, clBlack), clBlack);
+  // Changing Masked empties the list.
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(list.Count(), 0);
+  // The same glyph now shows its background as well as its square.
+  EXPECT_EQ(list.Add(glyph.get(), nullptr), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 0, clBlack), clFuchsia);
+  EXPECT_EQ(DrawnPixel(list, 0, 8, 8, clBlack), clNavy);
 }
 
 TEST(ImageListTest, AnOwnerFreesItsImageList) {
